The ProcessRunner tests say too little about where a run's output goes. The discard test sends stdout and stderr to one shared file and its inherited run writes only to stdout, so inherited stderr is never checked and a leak is not tied to a stream. The argument test passes one odd name and never shows that several words arrive separate, in order and unexpanded. Please cover both. Our own stdout and stderr must also come back if a test leaves early while they are redirected, so that later results are not lost.

The discard test works on raw descriptors by hand. It duplicates `STDOUT_FILENO` and `STDERR_FILENO`, opens one file named `out`, points both descriptors at it, performs two runs, and then puts everything back with two `dup2` calls, two `close` calls and an `fclose`. The final check is that the shared file holds exactly `shown\n`.

That check is sound for the discarded run, because any leaked text would show up in the file. It is weak for the inherited run. The command is `echo shown`, which writes to stdout only, so a runner that lost the child's stderr under `CommandOutput::kInherit` would still pass. Sharing one file also means that a failure cannot tell which stream carried the unexpected text.

The cleanup is fragile too. If `fopen` returns null, `ASSERT_NE` leaves the test after both `dup` calls, and the two saved descriptors stay open. If `runner.run` threw, the restoring calls would be skipped altogether, and whatever the test program prints afterwards would go into a file in a temporary directory. Neither is likely, but a second test that copied this sequence would copy the same risk, and I want a second user of it.

That second user is the argument test. Today it checks that `odd_name` exists, that `pwned` does not, and that the directory has a single entry. This is good evidence that no shell interprets the name, but it concerns one argument. It says nothing about several arguments staying separate and in order. The most direct evidence is to let a child print what it received, and that requires capturing its stdout.

I therefore put the redirection in a small class, `ScopedRedirect`, which takes one descriptor and one path. Its constructor opens the file before it touches the stream and throws `std::runtime_error` if that fails, because a gtest `ASSERT_*` macro cannot be used in a constructor. Its destructor flushes, restores the stream and closes the saved descriptor. Handling one stream per object suits both tests: the discard test needs two objects, the argument test needs one, and if the second constructor throws, the first object still restores its stream. A helper function that takes a callable could hide more, but it would need its own guard to survive an exception, so the class is the simpler base. Copying is deleted, as in `ScopedTempDir`, because two owners would restore and close the same descriptor twice.

The assertions have to run after the real streams are back, otherwise gtest would print a failure message into the captured file. Each test therefore declares its status variables first, performs the runs inside an inner block, and checks the results after the block ends. The flush matters at both ends: text already buffered by the test program must not land in the file, and text buffered during the redirect must not escape to the terminal later. I use `fflush(nullptr)` so that the class does not need to know which `FILE*` belongs to its descriptor.

For the discard test, the quiet run keeps its command and its expected status of 4. The loud run becomes `echo shown; echo warned >&2`. Suppose the runner dropped stderr for inherited runs: the present test reads `shown\n` and passes, while the new one finds an empty `err` file where it expects `warned\n`. Suppose instead that a discarded run leaked its stderr: the present file would hold `err\nshown\n`, which fails without naming the stream, while the new `err` file would hold `err\nwarned\n` and the `out` file would still match. Both runs stay inside one redirect, so the test still shows that discarding one run's output does not affect the next.

For the arguments, the child is `sh -c` with a script that prints each positional parameter between angle brackets. The word after the script becomes `$0`, so the parameters are `two  words`, `*` and `$HOME`, and the expected text is `<two  words><*><$HOME>`. The quoted `"$@"` does not expand the parameters again, so any change to them would come from the runner. A runner that joined the words and split them on blanks would break the first pair of brackets. This check has to follow the directory count, because its `args` file lives in the same directory and would turn the expected 1 into 2.

Two headers become necessary or overdue. `<stdexcept>` is needed for the exception, and `<unistd.h>` declares `dup`, `dup2` and `close`, which probably arrive through another header at present. The comment at the top should also mention streams instead of only discarded output. `ProcessRunner` itself needs no change: the new expectations follow from passing arguments without a shell and from letting a child inherit both streams.

@@ -1,18 +1,45 @@
 /*
  * Tests ProcessRunner: exit statuses shaped like system(), arguments passed without a shell,
- * interrupts during a wait, and discarded output. Also tests split_words.
+ * interrupts during a wait, and which streams a run's output reaches, if any. Also tests split_words.
  */
 #include "console/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace vesk::testing {
 namespace {
+
+// Sends one of our own streams, and so the one a child inherits, to a file. The real stream comes
+// back when the object dies, also when an exception or a failed assertion leaves the test early.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int stream, const std::string& path) : stream_(stream) {
+    FILE* sink = fopen(path.c_str(), "w");
+    if (sink == nullptr) throw std::runtime_error("cannot open " + path);
+    fflush(nullptr);
+    saved_ = dup(stream_);
+    dup2(fileno(sink), stream_);
+    fclose(sink);
+  }
+  ~ScopedRedirect() {
+    fflush(nullptr);
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(ProcessRunner, ReportsExitStatusesLikeSystem) {
   ProcessRunner runner;
@@ -33,6 +60,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
   // A single entry shows the name made one file and no shell ran `touch pwned` or `$(id)`.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Several words stay separate and in order: the child prints each one between brackets.
+  int status = -1;
+  {
+    ScopedRedirect out(STDOUT_FILENO, dir.file("args"));
+    status = runner.run({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two  words", "*", "$HOME"},
+                        CommandOutput::kInherit);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(dir.file("args")), "<two  words><*><$HOME>");
 }
 
 TEST(ProcessRunner, InterruptsWhileWaitingHitTheChildNotTheConsole) {
@@ -50,29 +86,21 @@
 
 TEST(ProcessRunner, DiscardedOutputReachesNoStream) {
   ScopedTempDir dir;
-  const std::string log = dir.file("out");
   ProcessRunner runner;
-  // Our own stdout is redirected to a file around the run to see what leaks.
-  fflush(stdout);
-  // The real streams are saved so they can be restored after both runs have written through the
-  // redirected ones.
-  const int saved_out = dup(STDOUT_FILENO);
-  const int saved_err = dup(STDERR_FILENO);
-  FILE* sink = fopen(log.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  dup2(fileno(sink), STDOUT_FILENO);
-  dup2(fileno(sink), STDERR_FILENO);
-  const int quiet = runner.run({"sh", "-c", "echo out; echo err >&2; exit 4"}, CommandOutput::kDiscard);
-  const int loud = runner.run({"sh", "-c", "echo shown"}, CommandOutput::kInherit);
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  fclose(sink);
+  int quiet = -1;
+  int loud = -1;
+  {
+    // Each of our own streams goes to its own file around the runs to see what leaks, and where.
+    ScopedRedirect out(STDOUT_FILENO, dir.file("out"));
+    ScopedRedirect err(STDERR_FILENO, dir.file("err"));
+    quiet = runner.run({"sh", "-c", "echo out; echo err >&2; exit 4"}, CommandOutput::kDiscard);
+    loud = runner.run({"sh", "-c", "echo shown; echo warned >&2"}, CommandOutput::kInherit);
+  }
   EXPECT_EQ(quiet, 4);
   EXPECT_EQ(loud, 0);
-  // Only the inherited run's line reaches the file; neither stream of the discarded run does.
-  EXPECT_EQ(read_file(log), "shown\n");
+  // Only the inherited run's lines reach the files, each on the stream the child wrote it to.
+  EXPECT_EQ(read_file(dir.file("out")), "shown\n");
+  EXPECT_EQ(read_file(dir.file("err")), "warned\n");
 }
 
 TEST(SplitWords, GivesOneArgumentPerWord) {
